The connect-to-Registered benchmark prints figures that are slightly off. With an even number of runs, the median it reports is the larger of the two middle times instead of their mean. The time of a run is taken only after the wait has ended, so unrelated work from the same event loop turn can count as registration time. Each run also ends without giving up its registration, so later runs can meet a server that still holds the earlier ones. The figures should mean what the summary line says, and runs should be comparable.

The summary line is what people read from this benchmark, so I start there. The times are sorted, and the value printed as the median is `times[times.size() / 2]`. That is correct for an odd number of runs. For an even number there is no single middle element, and this index picks the upper of the two.

Two runs show it most clearly. With sorted times of 8.0 and 12.0 ms, `times.size() / 2` is 1, so the summary reports a median of 12.0 ms, which is also the maximum. The mean of the two middle values is 10.0 ms, and that is what the new code prints. With 20 runs the present code takes the eleventh value, while the new code averages the tenth and the eleventh. With three runs at 8.0, 9.0 and 12.0 ms, both give 9.0.

I put this in a small `median` helper in the anonymous namespace, and it expects a sorted vector. The caller already sorts because it needs `front()` and `back()`, so sorting again inside the helper would be wasted work. An empty vector would make `half - 1` wrap around. The helper therefore relies on at least one measured run, just as the present indexing and the `front()` call beside it do.

The second problem is where the clock is read. The lambda on `LineConnection::changed` calls `wait.quit()` once the line is registered, but `t.nsecsElapsed()` is called only after `wait.exec()` has returned and the connection has been dropped. `quit()` does not leave the loop at once. It marks the loop as finished, and `exec()` returns when the current round of event processing is over. Other events that are ready in that round can still be handled first, and their cost is added to the result. The comment above the loop already says that the program should not be charged for time added by the waiting, so this is the same concern one step further.

Suppose the line becomes registered 9.0 ms after the start and the same round then spends 0.5 ms on other events. The present code reports about 9.5 ms, and the new code reports 9.0 ms. I read the clock in the lambda and keep the value in `registeredNs`. The `changed` signal also covers the status text and the connecting flag, so it can fire again while the line is registered. For that reason only the first reading is stored.

`registeredNs` is a `std::optional`, so a run that times out has no value at all instead of a misleading zero. The failure check now refuses a run without a reading, and it still refuses one whose line is no longer registered when the wait ends. The second half is kept on purpose: a line that registers and drops within the same round is a fatal error today, and it should stay one. The 10 s limit and the message text are untouched.

The third problem concerns the server. After printing its time, an iteration simply ends, and nothing there withdraws the registration. `SipUserAgent` has separate operations for this: `unregister()` sends a REGISTER with expiry 0, while `stop()` only ends the agent. The default expiry in `SipSettings` is 120 seconds, far longer than a loopback registration should take. If each start uses a fresh contact, which is probable, the bindings pile up. A registrar lists the current bindings in its answer to REGISTER, so later runs would then get longer answers than the first ones, and a server with a limit on contacts could even turn them away.

So I wait for `unregister()` at the end of every iteration, including the warm-up. This happens after the reading and the printing, so its cost appears in no figure. `QCoro::waitFor` runs an event loop until the task is done, and `unregister()` completes when the server has answered or could not. Nothing checks its outcome, so a failed withdrawal would leave that one registration in place as happens today.

`LineConnection::disconnect()` was the obvious alternative, because it unregisters and stops the agent in one operation. I prefer the narrower call. The benchmark already drives the user agent directly, and `disconnect()` works on the whole line, which may touch state that the next `connectLine()` would have to rebuild. I also considered lowering the expiry, but that setting belongs to the product and would only shorten the overlap between registrations.

A check of the median should pin down one run, an odd count and an even count, with two runs as the sharpest case. The event-loop part is hard to test exactly, but a reading can never be later than the end of its wait. For the registrations, I would look at the server between runs and expect no binding for line 1001. The opening comment gains a sentence on both points, so a reader knows what a run includes.

@@ -1,7 +1,9 @@
 // Time from connect() to "Registered" over WSS on loopback, against the rig's
 // Kamailio, after one warm-up connection (TLS session setup, the first
-// libcrypto use). Run it through bench/lineregister.sh, which starts the
-// server and a keyring; it prints each run and the median.
+// libcrypto use). A run's time ends the moment the line is registered; the
+// registration is then taken back, outside the measured time, before the next
+// run starts. Run it through bench/lineregister.sh, which starts the server
+// and a keyring; it prints each run and the median.
 
 #include "core/scheduler.h"
 #include "line/lineconnection.h"
@@ -21,8 +23,11 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <QCoro/QCoroTask>
+
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tellwick;
@@ -48,6 +53,16 @@
             return parts[1];
     }
     qFatal("no line 1001 in the rig");
+}
+
+// The median of times that are already sorted (at least one): the middle one,
+// or with an even number of them the mean of the two in the middle.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
 }
 
 } // namespace
@@ -84,26 +99,37 @@
         // A plain event loop: QTest::qWaitFor sleeps 10 ms between its
         // looks, which would be measured as the program's own time.
         QEventLoop wait;
+        // The clock is read in the signal itself: after quit() the loop may
+        // still handle other events of the same turn before it returns, and
+        // those are not part of registering.
+        std::optional<qint64> registeredNs;
         const auto watch = QObject::connect(&line, &LineConnection::changed, &wait, [&] {
-            if (line.registered())
-                wait.quit();
+            if (!line.registered())
+                return;
+            if (!registeredNs) // later changes do not move the time
+                registeredNs = t.nsecsElapsed();
+            wait.quit();
         });
         QTimer::singleShot(10000, &wait, &QEventLoop::quit);
         wait.exec();
         QObject::disconnect(watch);
-        if (!line.registered())
+        if (!registeredNs || !line.registered())
             qFatal("did not register: %s", qPrintable(line.status()));
-        const double ms = double(t.nsecsElapsed()) / 1e6;
+        const double ms = double(*registeredNs) / 1e6;
         if (i > 0) {
             times.push_back(ms);
             std::printf("run %2d: %.1f ms\n", i, ms);
         } else {
             std::printf("warm-up: %.1f ms\n", ms);
         }
+        // Left alone, the registration would stay on the server until it
+        // expires, and the later runs would meet those of all the earlier
+        // ones. Taken back here, it costs no run any measured time.
+        QCoro::waitFor(line.ua().unregister());
     }
     state.shutDown();
     std::sort(times.begin(), times.end());
     std::printf("connect to Registered over WSS on loopback: median %.1f ms, min %.1f ms, max %.1f ms (%zu runs)\n",
-                times[times.size() / 2], times.front(), times.back(), times.size());
+                median(times), times.front(), times.back(), times.size());
     return 0;
 }
